When the program is asked to stop from outside, by SIGTERM when the session ends, by Ctrl+C in a terminal or by a hangup, it dies on the spot. None of the closing steps after the event loop run, so an update request still in flight is not given up. Such a signal should close the program the way "Exit" does, even when it comes while the program is still starting. Sending the same signal again should still kill a program that does not finish closing, and a signal the program was started to ignore should stay ignored.

The closing steps in `main` sit after `app.exec()`: `abandonRequests()` gives up the update check's request and ends the helper that posts it, and then the locals are destroyed, the controller and the instance marker among them. All of this depends on `exec()` returning. Nothing in the start-up sequence around the marker, or between the controller and `exec()`, deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process inside the loop.

Settings are probably safe even then, because I know that each settings write reaches the file before the call returns. What is lost is the cleanup: a helper waiting on the service may outlive the program, and the marker is never released by its destructor. `Application::terminate()` already ends the message loop as "Exit" does, so the way out exists. What is missing is a safe path from a signal to that call.

The handler cannot call `terminate()` itself, since hardly anything in Qt is safe to run in a signal handler. It only writes one byte to a pipe, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the reading end then calls `terminate()` on the event loop. A timer polling a flag would also work, but it would wake the program for nothing and react late. Blocking the signals and waiting for them on a thread is worse, because a blocked mask survives `exec` and would pass to every program started from here, whereas caught signals return to their default there. The pipe is opened with `O_CLOEXEC` for a similar reason, so that those programs do not inherit it.

The order matters. I install the handlers just before the marker is made, because from that point there is something to clean up. The notifier is created only after the controller. If it existed earlier, a nested event loop during start-up could call `terminate()` before `exec()` had begun, and that request would be lost. A byte written early simply stays in the pipe until the loop runs. The cost is that a signal during start-up waits for start-up to finish, which the second-signal rule below makes bearable.

Closing can itself take time, as the controller waits for the check's worker. With `SA_RESETHAND` each handler works once, so the first SIGTERM asks for an orderly end and a second one has its default effect. A different signal, say SIGINT after SIGTERM, still has its own handler and only writes another byte. The notifier disables itself on its first activation, because an unread byte would otherwise keep activating it.

Two cases need care at installation. A program started under `nohup` has SIGHUP ignored, so I query the present disposition and leave any signal set to `SIG_IGN` alone. If `pipe2` fails, no handler is installed, the function gives -1 and no notifier is made, so the signals act as they do now. That is better than refusing to start over a convenience.

Take a SIGTERM that arrives while the update request is waiting. Under the present lines the process ends at once, a shell reports 143, and `abandonRequests()` is never called. Under the new lines a byte goes into the pipe, `terminate()` runs, `exec()` returns, the request is abandoned and `main` returns `code`, which is probably 0. A second SIGTERM during that wait still gives 143. With SIGHUP ignored at launch, a hangup changes nothing before or after.

A test should start the program, send each of the three signals once and expect a normal exit rather than death by signal. It should also send one during start-up, and a SIGHUP to a copy started with it ignored, which must keep running. Two things still have to be checked. The helper that posts the request should be a program started through `exec`, because a plain fork would inherit the handler and the pipe. The build should also compile this entry point only for Linux, as `pipe2` and `sigaction` are not available everywhere.

@@ -17,10 +17,50 @@
 #include "qt/pictures.h"
 #include "ui/windowrules.h"
 
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The writing end of the pipe that carries a signal to the event loop.
+int endRequestWriter = -1;
+
+// Leaves a byte for the event loop to find; a signal handler may safely do little more.
+void noteEndRequest(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the first of each signal that asks the program to end; a second one of the same
+// kind kills it as ever, and one that is ignored (nohup) stays so. Gives the end of a pipe
+// that is readable once a signal came, or -1 when there is no pipe and nothing is caught.
+int catchEndRequests() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    endRequestWriter = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's own options need no display, so they are answered before Qt is asked
@@ -43,6 +83,8 @@
     if (display.useXcb)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
+    // From here on there is something to put away, so a signal waits for the event loop.
+    const int endRequests = catchEndRequests();
     const auto marker = platform::createInstanceMarker(kInstanceMarkerName);
 
     // Window sizes are designed at 96 dpi and scaled by the program itself; Qt scaling on
@@ -59,8 +101,16 @@
                               platform::versionResource(), platform::volumes(), platform::locale(),
                               platform::shell(), platform::httpClient(), platform::systemInfo(),
                               platform::clock(), platform::stateStore()});
+    // Only now: ending the message loop before it runs would have no effect.
+    if (endRequests >= 0) {
+        auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &controller);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier] {
+            notifier->setEnabled(false);
+            app.terminate();
+        });
+    }
     const int code = app.exec();
-    // "Exit" may come while the update check waits on the service. Its request is given up,
+    // "Exit" or a signal may come while the update check waits. Its request is given up,
     // which ends the helper that posts it at once; the controller then waits for the check's
     // worker before anything it uses is destroyed.
     platform::httpClient().abandonRequests();
